ClipToScreen moves the source edges by the same number of pixels as the destination edges. That only suits copies at original size: an enlarged or shrunken picture that crosses a screen edge is distorted or loses its visible part. The source should be cut in proportion to the picture's scale on each axis, so the visible part keeps its place and size. Boxes whose sizes match to within a pixel should clip as they do today.

ClipToScreen works out how far the destination sticks out past each screen edge, and then applies those same distances to the source box. The comment above it admits that this fits unscaled copies only. The distances are in screen pixels, while the source edges are in picture pixels, and the two units agree only when both boxes have the same size. The function already receives both boxes, so it has what it needs to convert one unit to the other.

Take a picture 100 pixels wide, drawn 200 wide on a 640 wide screen. With destination x from -10 to 190 and source 0 to 100, the present lines give 0 to 190 with source 10 to 100, so 90 picture pixels are spread over 190 screen pixels and the picture seems to stretch as it slides off. With proportional cutting the source becomes 5 to 100, which keeps the factor of two. The right edge is worse: destination 600 to 800 shrinks by 160, which turns the source into 0 to -60, an inverted range that probably draws nothing. At half a source pixel per screen pixel the source becomes 0 to 20 for the visible 600 to 640.

I compute one scale per axis, because a picture may be stretched differently in x and y. Both scales have to be taken before the destination is changed, since its size is part of the ratio. The alternative is to leave the arithmetic to each caller, but the clipped distances are local to this function, so callers would have to work them out again. The destination result does not depend on the scale, so its lines stay as they are.

The sprite code clips its boxes through this function, and one-to-one drawing must not shift because of float rounding. A destination at a fractional position can have a width that differs very slightly from the source width, and a ratio just off one could push a source edge below a whole number. I therefore treat sizes less than a pixel apart as equal. For a box that reaches the screen, the cut is never longer than the box, so ignoring such a difference misplaces a source edge by less than one pixel. A box with no positive size also gets a scale of one, which avoids dividing by zero and keeps the present result for inverted ranges.

The return value stays true, and a box wholly off screen still comes out inverted, so the advice to ask IsOnScreen first remains valid. Proportional edges can be fractional; if they are later truncated to pixels, a thin sliver of a strongly enlarged picture may still vanish. Tests should pin the two examples above, a shrunken picture, different scales in x and y, and an equal-sized pair such as -10 to 650 with source 0 to 660, which must still give source 10 to 650.

@@ -15,6 +15,7 @@
 #include "VXLibNG/VXGeoPoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -44,6 +45,19 @@
     if (memory & VXSURFACE_AGPMEMORY)
         return platform::SurfaceMemory::NonLocalVideo;
     return platform::SurfaceMemory::Any;
+}
+
+// Source pixels per destination pixel along one axis: 0.5 for a picture drawn at double size.
+float SourceScale(float destinationSize, float sourceSize)
+{
+    // A box without a positive size has no scale to follow.
+    if (destinationSize <= 0.0f || sourceSize <= 0.0f)
+        return 1.0f;
+    // Sizes less than a pixel apart count as equal, so that rounding in the coordinates of an
+    // unscaled copy does not move its source edges.
+    if (std::fabs(sourceSize - destinationSize) < 1.0f)
+        return 1.0f;
+    return sourceSize / destinationSize;
 }
 
 // A box becomes the pixel rectangle of its corners truncated toward zero.
@@ -402,26 +416,29 @@
     return box.Intersects(VXGeoBoundingBox2D(0.0f, 0.0f, m_screenWidth, m_screenHeight));
 }
 
-// Cuts the destination to the screen and moves the source edges by the same number of pixels,
-// which fits unscaled copies only. On a 640 wide screen, destination x from -10 to 650 with source
-// 0 to 660 becomes 0 to 640 with source 10 to 650. The result is true for every box: one wholly
-// off screen comes out with min beyond max, such as 700 to 710 turning into 700 to 640, so ask
-// IsOnScreen first.
+// Cuts the destination to the screen and moves the source edges in proportion, each axis by its
+// own scale. On a 640 wide screen, destination x from -10 to 650 with source 0 to 660 becomes 0 to
+// 640 with source 10 to 650; at double size, -10 to 190 with source 0 to 100 becomes 0 to 190 with
+// source 5 to 100. The result is true for every box: one wholly off screen comes out with min
+// beyond max, such as 700 to 710 turning into 700 to 640, so ask IsOnScreen first.
 bool VXDrawManager::ClipToScreen(VXGeoBoundingBox2D& destination, VXGeoBoundingBox2D& source) const
 {
+    // Taken from the uncut boxes, before the lines below change their sizes.
+    const float scaleX = SourceScale(destination.max.x - destination.min.x, source.max.x - source.min.x);
+    const float scaleY = SourceScale(destination.max.y - destination.min.y, source.max.y - source.min.y);
     const float shiftX = std::max(0.0f, -destination.min.x);
     const float shiftY = std::max(0.0f, -destination.min.y);
     destination.min.x += shiftX;
     destination.min.y += shiftY;
-    source.min.x += shiftX;
-    source.min.y += shiftY;
+    source.min.x += shiftX * scaleX;
+    source.min.y += shiftY * scaleY;
     const float w = m_screenWidth, h = m_screenHeight;
     const float shrinkX = destination.max.x > w ? w - destination.max.x : 0.0f;
     const float shrinkY = destination.max.y > h ? h - destination.max.y : 0.0f;
     destination.max.x += shrinkX;
     destination.max.y += shrinkY;
-    source.max.x += shrinkX;
-    source.max.y += shrinkY;
+    source.max.x += shrinkX * scaleX;
+    source.max.y += shrinkY * scaleY;
     destination.valid = 1;
     source.valid = 1;
     return true;
